The list of a combo box drops only as wide as the combo's field, so an entry longer than a narrow field is cut off at the right, and the user has to pick it without being able to read it to its end. The list should drop wide enough to show its widest entry, but no wider than the work area of the monitor. This should hold from the moment the combo is made, after its entries change and after the fonts are applied again for another DPI. Lists whose entries already fit should look as they do now.

The combos get their entries through SetListItems, which hands each string to the control with CB_ADDSTRING. Neither that function nor the places that call it say how wide the list should be when it drops. A Win32 combo then uses its default, which is the width of its own field. The only room the code reserves for the list is vertical, through kDropDownTwips.

That default works while the entries are short. The layout gives each combo a fixed width in twips, though, and the entries come from the model's list, so nothing ties the two together. When an entry is longer than the field, the open list clips it on the right. In a drop-down list this is worse than in an editable combo, because the user cannot type the value and has to choose by reading the list.

Widening the fields would be the wrong remedy. The fields sit in a drawn layout, and a wider one would probably collide with its neighbours. Win32 already separates the two widths: CB_SETDROPPEDWIDTH sets a minimum width for the list alone, and the list still never becomes narrower than the field. So I can send the measured width without comparing it with the field, and a combo whose entries fit keeps the list it has today. For the same reason PlaceControl needs no change when a combo's width changes.

The measurement has to use the font the control really has, so I ask the combo for it with WM_GETFONT, select it into the combo's device context and take the extent of each entry with GetTextExtentPoint32W. Estimating from the number of characters would be wrong here, since Japanese and Latin text differ in width and the font can be proportional. The previous font goes back into the context before it is released. If no device context is available, the measured width is 0, and the list simply stays as wide as its field.

The text is not the whole width of the list, because a long list also shows a scroll bar and there are borders and small margins. I reserve 360 twips for these, converted with Px. At 96 DPI that should come to about 22 pixels, which leaves room for the usual 17-pixel scroll bar and a little more. I prefer this to GetSystemMetrics(SM_CXVSCROLL), because that call does not follow the DPI of the monitor the window is on, whereas Px probably does, as the rest of the layout relies on it. I reserve the room even when no scroll bar shows, since the cost is a small blank margin in a list that has to widen anyway.

Take a combo whose field is 80 pixels wide at 96 DPI and whose widest entry measures 130 pixels. Today the list drops 80 pixels wide, and at least the last 50 pixels of that entry are missing. With the new width the combo is told 130 plus about 22, so the list drops about 152 pixels wide and the entry is readable. If the widest entry measures 40 pixels instead, the combo is told about 62, which is below 80, and the list still drops 80 pixels wide.

An entry can in principle be very long, and a list wider than the screen helps nobody. I therefore limit the width to the work area of the monitor nearest to the combo. An entry longer than that is still clipped, which is acceptable because there is no more screen to show it on. An empty list measures 0, asks only for the reserved room and so normally keeps the width of the field.

The width has to be set wherever the entries or the font change. InitialState fills the list when the control is made, and the creation code sends WM_SETFONT just before it calls InitialState, so the font is already right there. SyncControl refills the list only when listReset is true, so measuring inside that branch adds nothing to an ordinary sync while the user types. ApplyFonts gives every control its font again, so it measures again after WM_SETFONT and not before.

ApplyFonts walks the whole table, and some of its rows may not have a window yet, because the settings panel is made later. Sending a message to a null handle does no harm, but GetDC(nullptr) returns the context of the screen, so I check v.hwnd before measuring there. A combo made later gets its width from InitialState. If the model's list happens to be newer than the control's when the fonts are applied, the next sync sees the difference, refills the list and measures it again.

A test on a real window should read CB_GETDROPPEDWIDTH. One entry wider than the field should give at least that entry's extent, and short entries should give the field's width. Replacing a long list with a short one through a sync should bring the width back down, which pins that the width is not only ever raised. A change of DPI should give a width that fits the new font, and an absurdly long entry should stay within the work area. The selected entry and the text of the field should be unaffected in all of these, since CB_SETDROPPEDWIDTH touches neither.

@@ -15,6 +15,8 @@
 
 // Room for the list below a drop-down combo's field.
 constexpr int kDropDownTwips = 2400;
+// Room beside the entries of a dropped list for its scroll bar and edges.
+constexpr int kListEdgesTwips = 360;
 
 std::wstring RealText(HWND hwnd) {
   const int n = GetWindowTextLengthW(hwnd);
@@ -27,6 +29,39 @@
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (const std::string& item : items)
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(item).c_str()));
+}
+
+// The widest entry's text in the combo's own font, in pixels.
+int WidestEntry(HWND combo, const std::vector<std::string>& items) {
+  const HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring text = Utf8ToWide(item);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// The list drops wide enough for its widest entry and `edges` pixels more,
+// within the monitor's work area. The width is a minimum to the combo: a
+// list never drops narrower than its field.
+void FitDroppedWidth(HWND combo, const std::vector<std::string>& items, int edges) {
+  int width = WidestEntry(combo, items) + edges;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int most = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > most) width = most;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // A drop-down list shows the entry picked, not a text of its own.
@@ -88,7 +123,10 @@
   const Control& was = v.shown;
   const bool combo = m.kind == ControlKind::ComboBox;
   const bool listReset = combo && m.list != was.list;
-  if (listReset) SetListItems(v.hwnd, m.list);
+  if (listReset) {
+    SetListItems(v.hwnd, m.list);
+    FitDroppedWidth(v.hwnd, m.list, Px(kListEdgesTwips));
+  }
   // A box on the screen may have been typed into since the last sync; any
   // other control shows the text last written or read (ReadText). Asking
   // every control for its text was most of a sync's time under Wine.
@@ -152,11 +190,13 @@
                r.bottom - r.top, SWP_NOACTIVATE | (editor ? 0 : SWP_NOZORDER));
 }
 
-// Lists, the combos' texts after them, and checks: what creation cannot set.
+// Lists and the width they drop to, the combos' texts after them, and
+// checks: what creation cannot set. The control has its font by now.
 void MainWindow::InitialState(ViewControl& v) {
   const Control& m = *v.model;
   if (m.kind == ControlKind::ComboBox) {
     SetListItems(v.hwnd, m.list);
+    FitDroppedWidth(v.hwnd, m.list, Px(kListEdgesTwips));
     SetShownText(v, Utf8ToWide(m.text));
     FitRoleCombo(v);
   }
@@ -173,6 +213,10 @@
   for (ViewControl& v : controls_) {
     const Control& m = *v.model;
     SendMessageW(v.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(m)), TRUE);
+    // The entries are as wide as the new font draws them; a combo not made
+    // yet is measured when it is.
+    if (v.hwnd && m.kind == ControlKind::ComboBox)
+      FitDroppedWidth(v.hwnd, m.list, Px(kListEdgesTwips));
     FitRoleCombo(v);
   }
 }
